In the texture benchmark, the DXT encode rows beside libsquish and the rows beside etcpak each spell out how our encoders are run on the photograph, down to the same long function type. If one copy changes and the other does not, the two reports no longer measure the same work. Describe that work once for both, and keep row names, contender order, targets and measured calls as they are.

dxtRows and etcpakRow both time our RGBA block encoders, and each builds its contenders by itself. Both call bench::ours with a lambda that picks api.*encode and returns a closure calling f with rgba.data(), step(), size() and blocks.data(). The only difference is that the shared_ptr is called e in one and w in the other. The parameter type is repeated as well: both signatures take a member pointer written as decltype(Api::zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R) Api::*. The encode figures beside libsquish and beside etcpak can only be read together if our side does the same work in both, and at present two separate copies have to agree for that to hold.

I want one function, rgbaEncoders, that takes the Work and the member pointer and returns our contenders, together with an alias, RgbaEncoder, for the function type. Each row then appends its own peers. I leave the peers out of the function because they really differ: the DXT row adds copying(e) and libsquish, while the etcpak row adds only etcpak, which takes 32-bit words and a block count. Folding those in would need parameters that describe each peer, and that would be harder to read than the push_back calls. A macro or a template is not needed either, since both rows already use exactly the same member pointer type.

Lifetime is the point that needs care. The function receives the shared_ptr by const reference, and the closures outlive the call because they are stored in the contenders. The inner lambda therefore has to capture w by value, as both present lambdas do, so that every contender keeps the photograph alive. The outer lambda can capture by reference, because bench::ours calls it before returning. The name also matters: dxtRows has a local variable called encoders, and initialising an auto variable from a function of the same name would not compile, so the function needs a different name.

Take a processor that supports both the avx2 and the sse41 variant. Today the DXT encode row gets those two contenders, then the memcpy one, then libsquish, which makes four; the etcpak row gets the same two and then etcpak, which makes three. With the shared function both counts and the order are unchanged, because bench::ours still produces our entries first and the peers are still pushed behind them. For a 1024 x 768 image our closure still receives the same buffers, step and size, and the etcpak call still receives 1024 * 768 / 16 = 49152 blocks.

No behaviour changes, so there is no new result for a test to pin down. What has to be checked is that the file compiles both with and without ZELJ_BENCH_ETCPAK, because etcpakRow probably exists only when that macro is defined and an ordinary build would miss a mistake there. The function is used by dxtRows in either case, so it should not cause an unused-function warning when the macro is absent.

@@ -59,9 +59,19 @@
   return {"memcpy", [w] { std::memcpy(w->copy.data(), w->rgba.data(), w->rgba.size()); }};
 }
 
+// The DXT encoders from RGBA all have this type.
+using RgbaEncoder = decltype(Api::zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R);
+
+// Our variants of one encoder, each from w->rgba into w->blocks; a row adds its peers behind them.
+// The closures outlive this call, so each holds w by value.
+std::vector<bench::Contender> rgbaEncoders(const std::shared_ptr<Work>& w, RgbaEncoder Api::*encode) {
+  return bench::ours([&](const Api& api) -> bench::Work {
+    return [w, f = api.*encode] { f(w->rgba.data(), w->step(), w->size(), w->blocks.data()); };
+  });
+}
+
 void dxtRows(const char* name, int flag, decltype(Api::zeliTextureDecodeBlockToRGBA_DXT1_8u_C1C4R) Api::*decode,
-             decltype(Api::zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R) Api::*encode, bench::Target decoding,
-             bench::Target encoding) {
+             RgbaEncoder Api::*encode, bench::Target decoding, bench::Target encoding) {
   auto w = photograph();
   const Api& first = zeltest::variants()[0].api;
   // Both make much the same of the photograph, by their own encoders and by each other's decoders.
@@ -89,9 +99,7 @@
 
   auto e = photograph();  // the decoders' blocks stay as they are
   // Every encoder, ours and the peer's, writes into e->blocks.
-  auto encoders = bench::ours([&](const Api& api) -> bench::Work {
-    return [e, f = api.*encode] { f(e->rgba.data(), e->step(), e->size(), e->blocks.data()); };
-  });
+  auto encoders = rgbaEncoders(e, encode);
   encoders.push_back(copying(e));
   encoders.push_back({"libsquish", [e, flag] {
                         squish::CompressImage(e->rgba.data(), e->width, e->height, e->blocks.data(),
@@ -109,12 +117,9 @@
 
 // etcpak takes the pixels as 32-bit words and a count of 4x4 blocks: a 1024 x 768 image gives 1024
 // * 768 / 16 = 49152.
-void etcpakRow(const char* name, decltype(Api::zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R) Api::*encode,
-               decltype(&CompressBc1) theirs, bench::Target target) {
-  auto w = photograph();
-  auto contenders = bench::ours([&](const Api& api) -> bench::Work {
-    return [w, f = api.*encode] { f(w->rgba.data(), w->step(), w->size(), w->blocks.data()); };
-  });
+void etcpakRow(const char* name, RgbaEncoder Api::*encode, decltype(&CompressBc1) theirs, bench::Target target) {
+  auto w = photograph();
+  auto contenders = rgbaEncoders(w, encode);
   contenders.push_back({"etcpak", [w, theirs] {
                           theirs(reinterpret_cast<const uint32_t*>(w->rgba.data()),
                                  reinterpret_cast<uint64_t*>(w->blocks.data()), uint32_t(w->width * w->height / 16),
